In the password change screen, the sentence under the heading and the error message are both set up by the same run of statements, written out twice in the constructor. Each copy has its own comment on why the text is plain. The three password fields also receive their object names as raw C strings that are converted on the way, unlike the other names around them. Please make this set-up read clearly, with the shared label treatment and its reason stated once and the object names written in one way. Appearance, object names and behaviour must stay the same.

The constructor builds `m_subheading` and `m_message` in the same way. Each is created as an empty `QLabel` on `card`, gets an object name, is switched to `Qt::PlainText`, has word wrap turned on and receives a style class. Only the object name and the style class differ: "passwordChangeSubheading" with "muted", and "passwordChangeMessage" with "error". A reader has to compare the two runs statement by statement to learn that they agree, and the comment on the second one, "Plain text again", only makes sense after reading the first.

The second awkward spot is `passwordField`. It takes its `name` parameter as `const char*` and wraps it in `QLatin1String` before calling `setObjectName`, while the labels in the constructor pass a `QStringLiteral`. The two styles do the same job, and the C string brings an encoding assumption that a reader must check. The three names in use are plain ASCII, so nothing is wrong today, but the conversion adds a step without any benefit.

I want a small file-local function, `plainTextLabel`, that takes the name, the style class and the parent and returns a finished label. `passwordField` already shows that this file builds repeated widgets through a helper that sits outside the class, so a second one fits better than a lambda inside the constructor. It also needs no change to the class declaration. The reason for plain text belongs in the comment above the function, where it can cover both the profile's name and the service's wording. For `passwordField`, I change the parameter to `const QString&` and let the three calls pass `QStringLiteral`, which removes the conversion.

The helper should not add the label to a layout, although `passwordField` does that for its own widgets. The subheading goes into `head`, while the message goes straight into `form` after a call to `hide()`. Passing a layout would save one statement per label, but it would blur where each label sits. Leaving `hide()` and both `addWidget` calls in the constructor keeps the visible structure of the card there. It also keeps the message hidden before it joins the form, exactly as now.

I also considered using the helper for the heading and for the captions inside `passwordField`, and I decide against it. Those labels are constructed with their text, and they set neither a text format nor word wrap. Sending them through `plainTextLabel` would change how they are laid out, which is more than a clean-up should do. The helper is therefore meant for labels that start empty and are given text later, and its comment should say so.

Two example values show that the results hold. If the subheading receives a text containing `<b>Team</b>`, the present label shows the tags as literal characters because its format is `Qt::PlainText`, and the label from the helper has the same format and shows the same characters. For the second field, the present code turns the C string "passwordChangeNew" into a `QString` through `QLatin1String`. The new call hands over a `QString` with the same 17 characters, so the object name is identical. Only a name outside ASCII could come out differently, and none of the three is.

There is one new risk to watch. `plainTextLabel` takes two neighbouring `QString` parameters, so swapping the name and the style class would still compile. With only two calls and quite different values this is easy to see when reading, and I put the name first because `passwordField` also takes its name before the parent. A dedicated type for either argument would be too much for a function of this size.

Callers should notice nothing. The header's accessors hand out the same member pointers, and those members still hold a `QLabel` or `QLineEdit` owned by the same parent. A useful test would look up both labels and the three fields by object name, then check that both labels report `Qt::PlainText` and word wrap, and that each carries its own `class` property. It could also check that the message label is still hidden on a freshly built screen with no message.

@@ -25,16 +25,29 @@
 
 constexpr int kTileSize = 44;
 
+// Makes an empty, wrapping label whose text render() fills in later. That text can hold wording
+// that is not the program's own, such as the profile's name or a message from the service, so
+// plain text keeps any markup characters in it from being interpreted. The parent widget owns the
+// label, and the caller adds it to a layout.
+QLabel* plainTextLabel(const QString& name, const QString& styleClass, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Theme::setStyleClass(label, styleClass);
+    return label;
+}
+
 // Adds a caption and a masked field to the form and returns the field for the caller to connect.
 // The parent widget owns both, while the small layout passes to the layout given as "into". The
 // buddy link ties the caption to its field for assistive tools.
-QLineEdit* passwordField(const QString& label, const char* name, QWidget* parent, QVBoxLayout* into) {
+QLineEdit* passwordField(const QString& label, const QString& name, QWidget* parent, QVBoxLayout* into) {
     auto* block = new QVBoxLayout;
     block->setSpacing(6);
     auto* caption = new QLabel(label, parent);
     Theme::setStyleClass(caption, QStringLiteral("label"));
     auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(label);
     caption->setBuddy(field);
@@ -68,26 +81,18 @@
     auto* heading = new QLabel(PasswordChangeModel::heading(), card);
     Theme::setStyleClass(heading, QStringLiteral("page-title"));
     head->addWidget(heading);
-    m_subheading = new QLabel(card);
-    m_subheading->setObjectName(QStringLiteral("passwordChangeSubheading"));
-    // The sentence contains the profile's name, so plain text keeps any markup characters in it
-    // from being interpreted.
-    m_subheading->setTextFormat(Qt::PlainText);
-    m_subheading->setWordWrap(true);
-    Theme::setStyleClass(m_subheading, QStringLiteral("muted"));
+    m_subheading = plainTextLabel(QStringLiteral("passwordChangeSubheading"), QStringLiteral("muted"), card);
     head->addWidget(m_subheading);
     form->addLayout(head);
 
-    m_temporary = passwordField(PasswordChangeModel::temporaryLabel(), "passwordChangeTemporary", card, form);
-    m_new = passwordField(PasswordChangeModel::newLabel(), "passwordChangeNew", card, form);
-    m_confirm = passwordField(PasswordChangeModel::confirmLabel(), "passwordChangeConfirm", card, form);
+    m_temporary = passwordField(PasswordChangeModel::temporaryLabel(),
+                                QStringLiteral("passwordChangeTemporary"), card, form);
+    m_new = passwordField(PasswordChangeModel::newLabel(),
+                          QStringLiteral("passwordChangeNew"), card, form);
+    m_confirm = passwordField(PasswordChangeModel::confirmLabel(),
+                              QStringLiteral("passwordChangeConfirm"), card, form);
 
-    m_message = new QLabel(card);
-    m_message->setObjectName(QStringLiteral("passwordChangeMessage"));
-    // Plain text again, because the message can be the service's own wording.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    Theme::setStyleClass(m_message, QStringLiteral("error"));
+    m_message = plainTextLabel(QStringLiteral("passwordChangeMessage"), QStringLiteral("error"), card);
     m_message->hide();
     form->addWidget(m_message);
 
